The tests that serve the simulated radio on a pseudo-terminal repeat the same setup three times, and only one of them reports why the server failed to start. The exchanges that enter programming mode, leave it or have a write acknowledged are also spelled out by hand each time as a send and a separate comparison, so a mismatch does not say which request went unanswered. Give the three server tests one common setup that reports the start error, and state each of those exchanges once, with the request named on failure. Test names and the bytes checked must stay as they are.

The three server tests each begin by constructing a `radiosim::Radio`, constructing a `radiosim::PtyServer` on it and asserting that `start` returns true. The first test passes a `QString` to `start` and streams it into the assertion. `KeepsServingAfterAClientHasClosed` and `AReceiverTakesTheProgramsBytesInsteadOfTheRadio` call `start()` without an argument. If no pseudo-terminal can be created on some machine, those two tests say only that `server.start()` was false, although the server offers a message for exactly that case.

The second repetition is the exchange itself. Sending `PROGRAM` and comparing three bytes with `YK\x06` occurs in the first test, in the second test and in the command-line test. Sending `END` and comparing one byte with `\x06` occurs in the same three tests, and the write frame `w` follows the same pattern. In each case the length given to `receive` is a separate number that has to agree with the literal beside it, and nothing ties the two together.

That split also weakens the failure output. `EXPECT_EQ(client.receive(1), QByteArray(1, '\x06'))` knows nothing of the `send` on the line before it. In the command-line test the comparison after `client.send(w)` and the one after `client.send("END")` have identical text, so only the line number tells a refused write from an unanswered `END`.

For the setup, a googletest fixture is the natural tool. It owns `radio` and `server` and starts the server in `SetUp`, with the error text streamed into the assertion. An `ASSERT_TRUE` that fails in `SetUp` is a fatal failure, and googletest then skips the test body. A test therefore still does not go on to open a path that was never created, which is what the assertion at the top of each body achieves today.

I name the fixture `PtyServer`, the same as the suite. `TEST_F` takes the suite name from the class, so a name such as `PtyServerTest` would rename the three tests and could break a filter that selects them. The class lives in the anonymous namespace, and the real server is always written as `radiosim::PtyServer`, so the two names do not collide. googletest requires one fixture class per suite, so all three tests have to move to `TEST_F` together. Another file in the same test binary that declared a `PtyServer` suite would conflict; that is unlikely, but it still has to be checked.

Member order matters, because `server` holds a reference to `radio`. Declaring `radio` first means that it is constructed first and destroyed last, as with the local variables today. Clients remain locals of the test bodies, so they still close before the server goes away. The same holds for `taken` in the receiver test: it is a local declared after the server now, and it remains a local that dies before the fixture does.

For the exchange, I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for every mismatch, and I would need `SCOPED_TRACE` at each call to find the caller again. With `EXPECT_TRUE(Answers(client, "END", "\x06"))` the mismatch is reported at the line of the test that made the request. The checks also stay non-fatal, as the present `EXPECT_EQ` lines are.

`Answers` sends the request, asks `receive` for as many bytes as `expected` holds and compares the whole arrays. For `PROGRAM` the expected value `YK\x06` has three bytes, so the call is still `receive(3)`; for `END` it is still `receive(1)`. The comparison remains exact, so a reply with an additional byte in the returned array fails as it does now. The cast to `int` is there because `receive` is called with an `int`, while `size()` is a wider type in newer Qt versions.

Suppose the radio answers `END` with the byte 0x0A instead of 0x06. Today the assertion fails and prints two one-byte arrays, without mentioning `END`. With `Answers` it fails at the same place in the test, and the message reads `sent 45 4e 44, expected 06, got 0a`. If nothing comes back, the part after `got` is empty. If the right byte arrives, both forms pass. Hexadecimal suits this protocol better than text, since its control bytes do not print.

Not every exchange fits, and I leave those that do not. The request 0x02 in the first test is checked only for a reply of 16 bytes, so there is no expected array to hand over, and inventing one would test something new. The receiver test sends `PROGRAM` precisely to see it reach `taken` and not the radio, so it needs only the common setup. I also leave the construction of the write frame in the command-line test alone, because that frame is built once and its checksum is written out on purpose.

One small thing does shift: these tests no longer call `start()` with its default null argument. I accept that, because the argument matters only when starting fails, and none of the three tests provokes a failure. In return each of them can now explain why the terminal is missing. No check on the bytes or on the path is lost, and the comment about the second client opening the same path still describes what happens.

Since these are tests themselves, nothing further is needed to pin them down, but a few points deserve a look in review. The three suite and test names must be unchanged. The `Answers` calls must carry the same request and reply bytes as the pairs they replace, in the same order. `Answers` must also remain outside the part that depends on `RADIOSIM_CLI`; the server tests use it too, so it does not become an unused function when the command-line program is not built.

@@ -67,51 +67,67 @@
     int fd_ = -1;
 };
 
+// Sends request and passes when exactly the bytes of expected come back. It returns its result
+// instead of asserting, so that a mismatch is reported at the line of the test that asked.
+testing::AssertionResult Answers(RawClient &client, const QByteArray &request,
+                                 const QByteArray &expected)
+{
+    client.send(request);
+    const QByteArray got = client.receive(static_cast<int>(expected.size()));
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // In hexadecimal, because most replies hold bytes that do not print.
+    return testing::AssertionFailure()
+           << "sent " << request.toHex(' ').toStdString() << ", expected "
+           << expected.toHex(' ').toStdString() << ", got " << got.toHex(' ').toStdString();
+}
+
+// A simulated radio, already served on a pseudo-terminal when the test body begins.
+class PtyServer : public testing::Test {
+protected:
+    // A failure here is fatal, so no test body runs without a terminal.
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    }
+
+    // The server refers to the radio, so the radio is declared first and destroyed last.
+    radiosim::Radio radio;
+    radiosim::PtyServer server{radio};
+};
+
 // The handshake, a 16-byte reply to the single byte 0x02, and the acknowledgement of END are all
 // carried through the slave side of the pseudo-terminal.
-TEST(PtyServer, ServesTheRadioOnAPseudoTerminal)
-{
-    radiosim::Radio radio;
-    radiosim::PtyServer server(radio);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+TEST_F(PtyServer, ServesTheRadioOnAPseudoTerminal)
+{
     ASSERT_TRUE(server.slavePath().startsWith(QStringLiteral("/dev/pts/")));
     RawClient client(server.slavePath());
     ASSERT_TRUE(client.ok());
-    client.send("PROGRAM");
-    EXPECT_EQ(client.receive(3), QByteArray("YK\x06"));
+    EXPECT_TRUE(Answers(client, "PROGRAM", "YK\x06"));
     client.send(QByteArray(1, '\x02'));
     EXPECT_EQ(client.receive(16).size(), 16);
-    client.send("END");
-    EXPECT_EQ(client.receive(1), QByteArray(1, '\x06'));
-}
-
-TEST(PtyServer, KeepsServingAfterAClientHasClosed)
-{
-    radiosim::Radio radio;
-    radiosim::PtyServer server(radio);
-    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(Answers(client, "END", "\x06"));
+}
+
+TEST_F(PtyServer, KeepsServingAfterAClientHasClosed)
+{
     {
         // This client's descriptor closes when the block ends. The pump below gives the server
         // time to see the close before a second client opens the same path and still gets an
         // answer.
         RawClient first(server.slavePath());
-        first.send("PROGRAM");
-        EXPECT_EQ(first.receive(3), QByteArray("YK\x06"));
+        EXPECT_TRUE(Answers(first, "PROGRAM", "YK\x06"));
     }
     testenv::Pump(50);
     RawClient second(server.slavePath());
-    second.send("END");
-    EXPECT_EQ(second.receive(1), QByteArray(1, '\x06'));
+    EXPECT_TRUE(Answers(second, "END", "\x06"));
 }
 
 // A line set between the terminal and the radio gets the program's bytes instead of the radio,
 // and what it passes on reaches the program.
-TEST(PtyServer, AReceiverTakesTheProgramsBytesInsteadOfTheRadio)
-{
-    radiosim::Radio radio;
-    radiosim::PtyServer server(radio);
-    ASSERT_TRUE(server.start());
+TEST_F(PtyServer, AReceiverTakesTheProgramsBytesInsteadOfTheRadio)
+{
     QByteArray taken;
     // With a receiver set, the client's bytes go to this lambda. The radio logs nothing and sends
     // nothing back until writeMaster puts bytes on the line.
@@ -145,8 +161,7 @@
     {
         RawClient client(path);
         ASSERT_TRUE(client.ok());
-        client.send("PROGRAM");
-        EXPECT_EQ(client.receive(3), QByteArray("YK\x06"));
+        EXPECT_TRUE(Answers(client, "PROGRAM", "YK\x06"));
         client.send(QByteArray(1, '\x02'));                      // reply 2 is dropped
         EXPECT_TRUE(client.receive(16, 300).isEmpty());
         // This reads 16 bytes at 0x0040. The 22-byte reply is a 4-byte header, 16 data bytes, a
@@ -161,10 +176,8 @@
         // 0x10 + 16 × 0x01 = 0x31.
         w.append(static_cast<char>((0x01 + 0x10 + 0x10 + 16) & 0xFF));
         w.append('\x06');
-        client.send(w);
-        EXPECT_EQ(client.receive(1), QByteArray(1, '\x06'));
-        client.send("END");
-        EXPECT_EQ(client.receive(1), QByteArray(1, '\x06'));
+        EXPECT_TRUE(Answers(client, w, "\x06"));
+        EXPECT_TRUE(Answers(client, "END", "\x06"));
     }
     // The saved file is polled for, because it need not exist the moment END is acknowledged.
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(saved); }, 3000));
